Adding a machine modelled on an existing one goes wrong quietly when that model is no longer in the settings file. The new machine gets only a default folder, yet the operation reports success. If the settings file itself has gone, a new one is started with just that bare machine. Both cases should fail with an explanation and write nothing. Adding without a model must work as before.

The caller of add_machine names a model in copy_from and expects a copy of it. At present the copy happens only when copy_from is non-empty and ini.has_section(copy_from) is true. Every other case goes to the else branch, which writes a single DefaultDir key. That branch therefore serves two different requests: a machine without a model, which is legitimate, and a machine whose model cannot be found, which is a failure. In the second case the function still ends in ini.save, so it returns true when the save succeeds, and the caller has no sign that the settings were not copied.

Suppose the file holds [MILL1], and the call asks for "MILL2" copied from "MILL3". Today this saves a [MILL2] section containing only DefaultDir and returns true. With the change it returns false, and error says that there is no section [MILL3] in the file and that nothing was added. The machines window passes its chosen model to add_machine and tests the result, so a false return reaches a failure branch that is already there. The window probably took its list of models from an earlier read of the file, which is how a name can go stale.

The missing file is the worse variant. When the folder exists but the settings file does not, fresh is true, and read_existing is skipped. With copy_from set to "MILL1", the empty IniFile has no such section, so today the call saves a new file holding one bare machine. A check for the section alone would already refuse this, but its message would blame a missing section when the whole file is missing. I prefer to let fresh require an empty copy_from. The call then goes through read_existing, which returns false with the reason that IniFile::load gives. A named model implies a file that was there, so such a folder should not count as fresh.

I considered leaving the fallback in place and only setting error while still returning true. That would leave an incomplete profile in the file, and a caller that tests only the result would miss the message. Refusing before the save is safer, because ini is a local object and the disk stays untouched. The check for an existing section called name still comes first, so that refusal keeps its precedence and its text.

An empty copy_from keeps its present behaviour, including the first machine in a folder without a settings file. A model that exists but has no keys is still copied as an empty section, since has_section decides and not the number of keys. Tests should pin down a missing model in an existing file, with the file's bytes compared before and after, and a named model with no file, where no file may appear afterwards. A third test should confirm that an empty copy_from still creates the file in a fresh folder.

@@ -86,7 +86,10 @@
     const QFileInfo file(ini_path);
     // exists() follows links and is false for a link whose target is gone. The isSymLink test
     // sends that case to read_existing instead of treating the folder as fresh.
-    const bool fresh = !file.exists() && !file.isSymLink() && file.dir().exists();
+    // A model can only come from a file that was there, so with a `copy_from` a missing file is
+    // an error for read_existing to report, not a fresh folder.
+    const bool fresh =
+        copy_from.isEmpty() && !file.exists() && !file.isSymLink() && file.dir().exists();
     if (!fresh && !read_existing(ini_path, &ini, error))
         return false;
     if (ini.has_section(name)) {
@@ -95,12 +98,19 @@
                      .arg(name, QDir::toNativeSeparators(ini_path));
         return false;
     }
-    // Keys are read from a temporary copy, so adding the new section cannot disturb the source
-    // during the loop. A `copy_from` that names no section falls through to the DefaultDir case.
-    if (!copy_from.isEmpty() && ini.has_section(copy_from))
+    if (copy_from.isEmpty()) {
+        ini.set_value(name, QStringLiteral("DefaultDir"), new_machine_folder(ini_path));
+    } else if (ini.has_section(copy_from)) {
+        // Keys are read from a temporary copy, so adding the new section cannot disturb the
+        // source during the loop.
         copy_section(IniFile(ini), ini, copy_from, name);
-    else
-        ini.set_value(name, QStringLiteral("DefaultDir"), new_machine_folder(ini_path));
+    } else {
+        // The model may have been erased or renamed since it was picked. A bare machine must
+        // not pass for a copy of it.
+        *error = QStringLiteral("There is no section [%1] in %2 to copy; nothing was added.")
+                     .arg(copy_from, QDir::toNativeSeparators(ini_path));
+        return false;
+    }
     return ini.save(ini_path, error);
 }
 
